The card sync tests are loose about which numbers an outcome reports. In the test where the controller keeps 2 and 5 wrongly, a comment says the written and cleared counts include those failed numbers, but the expected values say the opposite. That test would also accept 5 listed as done. The cancel test compares only how many numbers are done and left, not which ones. Correct the comment, and have the failure and cancel tests check exactly which numbers are done, failed and left, so that a misreported number is caught.

The comment in the read-back failure test claims that the counts still include 2 and 5 because they are counted as sent. The assertions below it expect `written` to be 4 and `cleared` to be 1. With this test's list and cards, the plan has five cards to write (2, 4, 7, 20 and 30) and two numbers to empty (5 and 8). If failed numbers were counted, the values would be 5 and 2. They are 4 and 1 because 2 is missing from the first count and 5 from the second. `CardSync.h` agrees, since it describes `written` as cards that are now as the list has them.

So the expected values are right and the explanation is wrong. That matters because someone who trusts the comment could change `CardSync` to count failed numbers and then "correct" the values here. Rewording the comment alone would leave the reader to work out the plan by hand, so I also want the test to assert the plan: added 4 and 30, changed 2, 7 and 20, removed 5 and 8. The counts then follow from values that stand next to them.

The same test is also weak on the lists. Its only check on `doneNumbers` is that it does not contain 2. An outcome that names 5 both as failed and as done passes today, although the emptying of 5 did not hold. Comparing the whole list with 4, 7, 20, 30, 8 rejects that, and it also fixes the order in which the sync works: cards first, then emptied numbers. Nothing is cancelled in this run, so `leftNumbers` should be empty, and I check that as well.

On the controller side, the test looks at card 4 alone. I want it to compare everything the controller holds apart from the two failing numbers, which still covers card 4. For 2 and 5 I avoid exact bytes, because how the simulator garbles a card is the simulator's own business. It is enough that 2 does not hold the list's card 2223 and that 5 still holds something. If either of those were false, naming the number as failed would be wrong.

The cancel test has a similar gap. It compares `doneNumbers.size()` with `done` and `leftNumbers.size()` with `30 - done`. Take the write case, where `done` is 11. An outcome that reports 1 to 11 as done and 11 to 29 as left has sizes 11 and 19, so it passes now, although 11 appears in both lists and 30 in neither. The loop over the controller's cards does not notice this, because it consults only `doneNumbers`. With exact lists the expected left numbers are 12 to 30, and that outcome fails.

When the cancel comes while reading, `done` is 0 and both lists have to be empty. A run of numbers from 1 to 0 is naturally empty, so the done side needs no special case. The left side keeps its condition, because nothing has been planned at that point and 1 to 30 would be the wrong expectation. I also compare `written` with `done`, and expect `cleared` to be 0 and `failedNumbers` to be empty, since this list only replaces cards and the controller in this test is healthy.

I considered comparing sets instead of lists, which would tolerate a different order. The full sync test already compares `doneNumbers` as an ordered list, and the header says the numbers come in the order done, so ordered comparison matches what is promised. For `leftNumbers` the header promises no order, but the remaining steps are most probably listed in the order they would have been written. The full sync test gains one matching check, that a complete run leaves no numbers over.

Two small helpers keep the assertions readable: an overload of `numbers` that takes the plan's changes, and a function that builds a run of consecutive numbers. Both belong beside the existing `numbers` helper. Only expectations and a comment change, so `CardSync` itself stays as it is. The new checks should hold with the present sync, because they spell out what its counts and the header's descriptions already imply.

@@ -135,6 +135,23 @@
         if (text.startsWith(QLatin1String("Writing")))
             site.sim->setFaults(line);
     });
+}
+
+QList<int> numbers(const QList<CardChange> &changes)
+{
+    QList<int> list;
+    for (const CardChange &change : changes)
+        list << change.number;
+    return list;
+}
+
+// The numbers from first to last, both included; none when first is above last.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list << n;
+    return list;
 }
 
 QList<int> numbers(const QList<CardRecord> &cards)
@@ -239,6 +256,7 @@
         QCOMPARE(outcome.unchanged, 2);
         QCOMPARE(outcome.unreadable, 2);
         QVERIFY(outcome.failedNumbers.isEmpty());
+        QVERIFY(outcome.leftNumbers.isEmpty());
         // Cards first, then the numbers emptied.
         QCOMPARE(outcome.doneNumbers, (QList<int>{2, 4, 7, 20, 30, 5, 8}));
         const QMap<int, QByteArray> expected{{1, record("1111")},         {2, record("2223")},
@@ -268,13 +286,27 @@
             site.sync.run(site.list, {1, 10}, Version, CardSync::Mode::Apply);
         QVERIFY(!outcome.complete());
         QCOMPARE(outcome.failedNumbers, (QList<int>{2, 5}));
-        // The counts still include 2 and 5, because they are counted as sent; only the read-back
-        // moves them to failedNumbers and keeps them out of doneNumbers.
+        // The plan has five cards to write and two numbers to empty. A number that fails its
+        // read-back counts as neither written nor cleared, so each count is one short of that.
+        QCOMPARE(numbers(outcome.plan.added), (QList<int>{4, 30}));
+        QCOMPARE(numbers(outcome.plan.changed), (QList<int>{2, 7, 20}));
+        QCOMPARE(numbers(outcome.plan.removed), (QList<int>{5, 8}));
         QCOMPARE(outcome.written, 4);
         QCOMPARE(outcome.cleared, 1);
-        QVERIFY(!outcome.doneNumbers.contains(2));
+        QCOMPARE(outcome.doneNumbers, (QList<int>{4, 7, 20, 30, 8}));
+        QVERIFY(outcome.leftNumbers.isEmpty());
         QVERIFY(outcome.problems().join('\n').contains(QLatin1String("2, 5")));
-        QCOMPARE(site.cards().value(4), record("4444"));
+        // 2 does not hold the list's card and 5 is not empty; every other number is right.
+        QMap<int, QByteArray> held = site.cards();
+        QVERIFY(held.value(2) != record("2223"));
+        QVERIFY(held.contains(5));
+        held.remove(2);
+        held.remove(5);
+        const QMap<int, QByteArray> expected{{1, record("1111")},  {3, record("3333", "1234")},
+                                             {4, record("4444")},  {7, record("7778")},
+                                             {20, record("2021")}, {30, record("3030")},
+                                             {40, record("4040")}};
+        QCOMPARE(held, expected);
     }
 
     void cancelLeavesEachNumberAsItWasOrAsTheListHasIt_data()
@@ -311,8 +343,12 @@
             site.sync.run(site.list, {1, 30}, Version, CardSync::Mode::Apply);
         QVERIFY(outcome.stopped);
         QVERIFY(!outcome.complete());
-        QCOMPARE(outcome.doneNumbers.size(), done);
-        QCOMPARE(outcome.leftNumbers.size(), done == 0 ? 0 : 30 - done);
+        // Which numbers, not just how many: none may be in both lists or missing from both.
+        QCOMPARE(outcome.doneNumbers, numbersBetween(1, done));
+        QCOMPARE(outcome.leftNumbers, done == 0 ? QList<int>() : numbersBetween(done + 1, 30));
+        QCOMPARE(outcome.written, done);
+        QCOMPARE(outcome.cleared, 0);
+        QVERIFY(outcome.failedNumbers.isEmpty());
         const QMap<int, QByteArray> after = site.cards();
         // Every number must hold either its old card or the list's card, never anything in
         // between.
